When the application font is set in pixels, the About box title comes out bold but no larger than the surrounding text, and Qt prints a font size warning. The title should be enlarged for such fonts too, so the program name still stands out.

The title label takes its own font, makes it bold and multiplies pointSizeF() by 1.6. That works only when the font has a point size. A QFont stores either a point size or a pixel size, and pointSizeF() returns -1 when the size was given in pixels. The constructor then calls setPointSizeF(-1.6). Qt requires a value greater than zero, so it prints a warning and leaves the size alone. The title ends up bold at the ordinary text size.

With a 10-point label font the present code gives 16 points, and that result has to stay. With a 13-pixel font it asks for -1.6 points, so the title remains at 13 pixels. Once the pixel size is scaled instead, 13 times 1.6 is 20.8, which rounds to 21 pixels. Rounding is needed because setPixelSize takes an int, while the point branch can keep its fractional result.

I want to scale whichever unit the font already uses. Reading a resolved size through QFontInfo would also avoid the -1, but it describes the font that was matched, so it could shift the title size for point-sized fonts that work today. Converting everything to pixels would tie the title to one screen resolution for no benefit. Testing pointSizeF() > 0 is enough to choose the branch, because a font without a point size has a pixel size. The choice of unit fits better in a small helper beside the other file-local one, Logo, than in the middle of the widget setup, and the factor 1.6 is then written once for both branches.

A test should set the application font to a known pixel size, build the box, find the label by its object name lblTitle, and compare its font's pixelSize(): 20 pixels should give 32. A second case with a 10-point font should still give 16 points, and both should check that the font is bold. The test has to restore the application font afterwards, because that setting is shared by every widget in the process.

@@ -33,6 +33,19 @@
 // Used as the caption of the unavailable message box, and through Form_Load as the title label and
 // in the window title.
 const char* const kAppTitle = "Quorvik";
+
+// The title label's font: `font` in bold and 1.6 times as large, in the unit it already uses.
+QFont TitleFont(QFont font)
+{
+    const qreal scale = 1.6;
+    font.setBold(true);
+    // A font has either a point size or a pixel size; the one that is not set reads as -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
 
 // The product logo: a rounded tile with the initial, drawn so the box needs no image file.
 QPixmap Logo()
@@ -147,10 +160,7 @@
 
     lblTitle_ = new QLabel;
     lblTitle_->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = lblTitle_->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    lblTitle_->setFont(titleFont);
+    lblTitle_->setFont(TitleFont(lblTitle_->font()));
 
     lblVersion_ = new QLabel;
     lblVersion_->setObjectName(QStringLiteral("lblVersion"));
